TextFrame::lineRects promises where a drawing has its lines, each with the full height of its font, yet our tests hardly hold it to that. They check measured heights, drawn ink and the answer of fits, so the rectangles could be shifted, or count lines that are left out, without a failure. Please cover the positions: the number of lines, their tops, heights and widths, line and letter spacing, the three alignments including right-to-left text, fallback fonts, and boxes that are too low. Callers that place something by these rectangles need them to match the drawing.

The header says that lineRects returns where drawn() with the same box has its lines, each with the full height of its font, in coordinates of the box. That is a promise about position, and position is what the present checks leave open in the places I look at. They compare a line count derived from suggestedSize, the bounds of the ink, or the boolean from fits. None of these notices a rectangle that is 20 px too low.

The cause is that TextFrame answers related questions through separate functions. suggestedSize measures, drawn paints, fits judges and lineRects locates. They probably share the line breaking internally, but a test should not rely on that. An error in the offset that lineRects applies for an alignment or for line spacing would leave the other three answers correct, and so the existing checks would still pass.

I could put everything into one new test, but the existing tests already build the boxes in which the answers are interesting: a box one pixel high, a box exactly two lines high, and letters with spacing. Adding the rectangle check next to the existing one makes both functions answer for the same input. Only the facts with no natural home, namely stacking and alignment as such, get a test of their own.

For the line count I take four inputs: two words in 2.5 word widths, the same words in word + 0.1, four joined words in 1.1 word widths, and "abc" in a box of 0.1 px. The expected number comes from linesOf with the same text and width, not from a literal, because what I want to pin down is that measuring and drawing agree. I leave out texts with empty lines, since the header does not say clearly whether an empty line has a rectangle.

The low boxes matter most. For three lines of H, the present loop expects 1, 1 and 2 lines at the heights 1, two - 1 and two, and it asks only suggestedSize. With the new check, lineRects must return the same numbers for {500, height}. An implementation that returned all three lines whatever the height passes today, and would fail at the first of these heights with 3 instead of 1.

In the same loop I also check the bottom of the last rectangle. In the box one pixel high it must be near one, the height of a whole line, and not near 1, because the header promises the full height of the font and says that the first line is never left out. For the box of height two, the bottom must be near two. A rectangle clipped to its box would therefore be caught.

When fits returns true, all of the text stands in the box, so the rectangles must not leave it. At present each row compares only the boolean. I keep that comparison with its row name and then, for rows that fit, check all four sides of each line. I compare the sides one by one instead of calling QRectF::contains, because the row with empty text may give a rectangle of zero width, and contains returns false for such a rectangle even when it lies inside.

Rows that do not fit are skipped after the boolean check. Their rectangles may lie outside the box or, where a line is left out, entirely inside it, so there is no single expectation that holds for them. Asserting that some line must stick out would be wrong for a text whose second line is simply not drawn.

Letter spacing has its own trap: the space behind the last letter must not count. The ink checks show that the letters end at the right place, but a rectangle could still include the extra space. With spacing 0.2 at size 100, that space is 20 px, so a right-aligned line could report a right edge of 620 in a box 600 px wide. The new check demands 600 within 1 px, and after centering it demands a middle of 300. Both use the alignment that the preceding call of inkOf has set in style.

For fallback fonts the present loop compares only the total height of two lines with that of two lines of H. Two rectangles could have the wrong tops while the total is right, for instance if the emoji font's taller ascent moved the first one. I therefore compare the top and bottom of each line with those of H, for an emoji, two Japanese signs and an Arabic letter. A separate loop keeps the existing check as it is.

The new test first stacks the words H, Hag and Hamburg. Line i must start at i times the advance plus the extra line spacing, for a spacing of 0 and of 25, so with 25 the third line starts 50 px lower than without it. Its height must stay that of one measured line, because the extra pixels lie between lines and not inside them. Its width must equal that of the same word alone, which shows that a short line does not inherit the width of a longer one.

The second half of the new test goes through the three alignments with a Latin and a Hebrew text. The room beside the line is 600 minus its width, and the left edge must lie at 0, 0.5 or 1 times that room. For a line 200 px wide this gives 0, 200 and 400. Hebrew is there because the header calls the alignment literal also in right-to-left text, so left must mean the left edge for both texts.

Checking the rectangle against arithmetic alone would not tie it to the drawing, so I also compare it with inkBounds of a drawing in the same box. Letters have a little empty room at their sides, hence a tolerance of 6 px there. The last ink column is one less than the right edge, because QRect::right names a column while QRectF::right names a coordinate. That is why the expected value is line.right() - 1.

The other tolerances are deliberately small but not zero. Metrics are fractional and depend on the installed fonts, so I allow 1 px for positions and heights and 0.5 px for widths, far below a line height or a letter space at these sizes. No expected value is a font metric written as a number; each follows from the box, the style or a measurement. Nothing in the program itself needs to change for this, and the existing expectations all stay.

@@ -40,6 +40,18 @@
     EXPECT_EQ(linesOf(u"Ham\x01\x02\x1B\x7F\x62urg"_s, style, word + 0.1), 1) << "control characters take room";
     // The reported width is that of the widest line, not the box's.
     EXPECT_LE(sizeOf(u"Hamburg Hamburg"_s, style, {1.5 * word, 500}).width(), word + 0.1);
+    // A drawing has as many lines as the measured height holds, whether they break nowhere, at a
+    // space or inside a word.
+    const std::pair<QString, double> boxes[] = {
+        {u"Hamburg Hamburg"_s, 2.5 * word},
+        {u"Hamburg Hamburg"_s, word + 0.1},
+        {u"HamburgHamburgHamburgHamburg"_s, 1.1 * word},
+        {u"abc"_s, 0.1},
+    };
+    for (const auto& [text, width] : boxes) {
+        const std::vector<QRectF> lines = TextFrame(text, style).lineRects({width, 10'000});
+        EXPECT_EQ(long(lines.size()), linesOf(text, style, width)) << text.toStdString();
+    }
 }
 
 TEST(TextFrame, leavesOutLinesThatDoNotFitButNeverTheFirst)
@@ -52,8 +64,13 @@
     };
     // Even a box one pixel high keeps the first line; a second line needs one line's height plus
     // an advance.
-    for (const auto& [height, lines] : {std::pair(1.0, 1), {two - 1, 1}, {two, 2}})
+    for (const auto& [height, lines] : {std::pair(1.0, 1), {two - 1, 1}, {two, 2}}) {
         EXPECT_EQ(linesOf(u"H\nH\nH"_s, style, 500, height), lines);
+        // Lines left out have no rectangle; the first keeps its full height even in a lower box.
+        const std::vector<QRectF> rects = TextFrame(u"H\nH\nH"_s, style).lineRects({500, height});
+        ASSERT_EQ(long(rects.size()), lines);
+        EXPECT_NEAR(rects.back().bottom(), lines == 1 ? one : two, 1);
+    }
     // Ink reaches below row 0 even in a box two pixels high, as the first line is drawn whatever
     // the height.
     EXPECT_GT(bottomIn(2), 0);
@@ -128,8 +145,19 @@
     };
     // The second row shows that the box must be a full line tall even for letters without
     // descenders; empty text fits anywhere.
-    for (const auto& row : rows)
-        EXPECT_EQ(TextFrame(row.text, style).fits(row.box), row.fits) << row.name;
+    for (const auto& row : rows) {
+        const TextFrame frame(row.text, style);
+        EXPECT_EQ(frame.fits(row.box), row.fits) << row.name;
+        if (!row.fits)
+            continue;
+        // No line of a text that fits reaches out of the box by a whole pixel.
+        for (const QRectF& line : frame.lineRects(row.box)) {
+            EXPECT_GT(line.left(), -1) << row.name;
+            EXPECT_GT(line.top(), -1) << row.name;
+            EXPECT_LT(line.right(), row.box.width() + 1) << row.name;
+            EXPECT_LT(line.bottom(), row.box.height() + 1) << row.name;
+        }
+    }
 }
 
 TEST(TextFrame, spacesLettersButNotBehindTheLast)
@@ -155,7 +183,12 @@
         EXPECT_NEAR(inkOf(TextAlignment::left).left(), left.left(), 1);
         EXPECT_NEAR(inkOf(TextAlignment::right).right(), right.right(), 1);
         EXPECT_NEAR(inkOf(TextAlignment::right).width(), right.width() + 3 * spacing * 100, 2);
+        // The line's rectangle ends with the box as well: it counts no space behind the last letter.
+        const auto line = [&] { return TextFrame(u"HHHH"_s, style).lineRects({600, 150}).at(0); };
+        EXPECT_NEAR(line().right(), 600, 1);
         const QRect center = inkOf(TextAlignment::center);
+        // Now that the style is centered, the rectangle's middle is that of the box.
+        EXPECT_NEAR(line().center().x(), 300, 1);
         // Centered, the gaps to the left edge and to the last column, 599 of a 600 px drawing,
         // agree within 2 px.
         EXPECT_NEAR(center.left(), 599 - center.right(), 2);
@@ -248,11 +281,62 @@
     // Taller fonts that fill in do not move the lines.
     for (const QString& other : {u"😀"_s, u"日本"_s, u"ش"_s, u"ྂ"_s})
         EXPECT_EQ(sizeOf(other + u'\n' + other, style).height(), sizeOf(u"H\nH"_s, style).height());
+    // Nor do they move or stretch the rectangle of any line.
+    const auto rectsOf = [&](const QString& text) { return TextFrame(text, style).lineRects({500, 400}); };
+    const std::vector<QRectF> plainRects = rectsOf(u"H\nH"_s);
+    ASSERT_EQ(plainRects.size(), 2u);
+    for (const QString& other : {u"😀"_s, u"日本"_s, u"ش"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        const std::vector<QRectF> rects = rectsOf(other + u'\n' + other);
+        ASSERT_EQ(rects.size(), plainRects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].top(), plainRects[i].top(), 1);
+            EXPECT_NEAR(rects[i].bottom(), plainRects[i].bottom(), 1);
+        }
+    }
     // An emoji on the first line leaves the second line's ink where it is with H above it.
     EXPECT_EQ(bottomOf(u"😀\nH"_s), bottomOf(u"H\nH"_s));
     style.lineSpacing = 25;
     // lineSpacing adds its pixels to each advance: 25 more here.
     EXPECT_EQ(bottomOf(u"H\nH"_s) - bottomOf(u"H"_s), plain + 25);
+}
+
+TEST(TextFrame, tellsWhereItsDrawingHasItsLines)
+{
+    TextStyle style = styleFor("Helvetica Neue");
+    const double height = sizeOf(u"H"_s, style).height();
+    const double advance = advanceOf(style);
+    const QStringList words = {u"H"_s, u"Hag"_s, u"Hamburg"_s};
+    for (const double extra : {0.0, 25.0}) {
+        SCOPED_TRACE(extra);
+        style.lineSpacing = extra;
+        const std::vector<QRectF> lines = TextFrame(words.join(u'\n'), style).lineRects({500, 400});
+        ASSERT_EQ(qsizetype(lines.size()), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QRectF& line = lines[std::size_t(i)];
+            // The extra pixels lie between the lines and make none of them higher.
+            EXPECT_NEAR(line.top(), double(i) * (advance + extra), 1);
+            EXPECT_NEAR(line.height(), height, 1);
+            // Each line is as wide as its own word, whatever stands above or below it.
+            EXPECT_NEAR(line.width(), TextFrame(words[i], style).lineRects({500, 400}).at(0).width(), 0.5);
+        }
+    }
+
+    for (const QString& text : {u"Hamburg H"_s, u"שלום עולם"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        // The share of the free room that lies to the left of the line.
+        for (const auto& [alignment, share] :
+             {std::pair(TextAlignment::left, 0.0), {TextAlignment::center, 0.5}, {TextAlignment::right, 1.0}}) {
+            SCOPED_TRACE(share);
+            style.alignment = alignment;
+            const QRectF line = TextFrame(text, style).lineRects({600, 150}).at(0);
+            EXPECT_NEAR(line.left(), share * (600 - line.width()), 1);
+            // The ink stands there too, but for the little room that letters have at their sides.
+            const QRect ink = inkBounds(drawBlack(text, style, {600, 150}));
+            EXPECT_NEAR(ink.left(), line.left(), 6);
+            EXPECT_NEAR(ink.right(), line.right() - 1, 6);
+        }
+    }
 }
 
 TEST(TextFrame, placesItsBoxAtTheMarginAndTheOffset)
